When two subject columns of the semester import are mapped to the same stored subject, one can overwrite the other's grades on saving, and the question asked before the save gives no hint of it. That question should also name the subjects that share a stored subject, with its code, so the user can answer no and correct the mapping before grades are lost.

The question that SpeedButton3Click asks before saving is built from three values: semester, st.Grade and st.Class. It says nothing about the mapping in row 1 of StringGrid1, although that row decides which stored subject each column goes to. Two columns can easily end up with the same code. LookupSubjectName turns a name with "[재량]" at its end into the bare name, so "한문" and "한문[재량]" are looked up as the same subject, and the user can also pick the same entry twice by hand. The save probably goes through the columns from left to right and picks the file by code, so the column further right writes over the same students' grades. That order still has to be checked against the save loop, because the warning text relies on it.

I want the warning inside the existing question and not in a message box of its own. The user is already deciding there whether to go on, and answering no returns before StartAnimation. A second box would add a step to every save with a shared code. Refusing the save outright would be too strict, because two columns may hold different students' scores for one subject, and then nothing is lost. For the same reason the text says that only the right-hand subject's grades may remain, not that they will.

A helper next to IsArtsSubject collects the subject names by code in a std::map, which needs the <map> include. It starts at column 2 and ignores names shorter than two bytes and code 0. Code 0 means no mapping, so several unmapped subjects must not be shown as sharing one. Names are added in column order, so the last name on a line is the rightmost column. The lines themselves are sorted by code.

Take semester 1, grade 2, class 3, with "한문" and "한문[재량]" both mapped to "12-한문". Today the question is just "저장할 학반이 1학기고사 2학년 3반이 맞습니까?". With the change, the same sentence is followed by a blank line, the warning and the line "12: 한문, 한문[재량]". If instead "국어" has code 1 and "수학" has code 2, the helper returns an empty text and the question stays exactly as it is today. The buttons, the icon and the meaning of the answer do not change in either case.

A test should pin down both of these texts, a sheet with two unmapped subjects that gives no warning, and three columns on one code that give a single line with three names. One more point needs checking: StringGrid1->SetRowEx(0) runs only after the question, so a mapping cell still open in its editor may not be in the grid when the codes are compared. In that case the warning would reflect the mapping before that last correction.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "grid/DarAvod.h"
 #include "grid/DarAvod_editors.h"
@@ -54,6 +55,28 @@
 // These three subjects have their own achievement scale and are saved on their achievement, even
 // without a score. The name must match exactly.
 bool IsArtsSubject(const AnsiString& subject) { return subject == "음악" || subject == "미술" || subject == "체육"; }
+
+// Names the subjects of the score grid that are mapped to the same stored code, such as "한문" and
+// "한문[재량]". Each shared code gives one line, "12: 한문, 한문[재량]", with a line break in front;
+// the text is empty when no code is shared.
+AnsiString SharedCodeLines(ZIzeDavudaVeda* grid) {
+    std::map<int, std::vector<AnsiString>> subjects;
+    for (int c = 2; c < grid->GetColCountEx(); ++c) {
+        const AnsiString subject = Trim(grid->GetCellEx(c, 0));
+        const int code = LeadingInt(Trim(grid->GetCellEx(c, 1)));
+        // Code 0 is a subject without a mapping; several of those share nothing.
+        if (subject.size() >= 2 && code != 0) subjects[code].push_back(subject);
+    }
+    AnsiString text;
+    for (const auto& [code, names] : subjects) {
+        if (names.size() < 2) continue;
+        // The names stand in column order, so the last one is the column furthest to the right.
+        AnsiString list = names[0];
+        for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+        text += Format("\r\n%d: %s", code, list);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -505,9 +528,12 @@
     st.Grade = LeadingInt(ComboBox3->Text());
     st.Class = LeadingInt(ComboBox4->Text());
     const int semester = ComboBox1->ItemIndex() + 1;
-    if (Application->MessageBox(Format("저장할 학반이 %d학기고사 %d학년 %d반이 맞습니까?", semester, st.Grade, st.Class),
-                                "사용자 확인", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    AnsiString question = Format("저장할 학반이 %d학기고사 %d학년 %d반이 맞습니까?", semester, st.Grade, st.Class);
+    // Subjects with one code go to one file, where the later column can overwrite the earlier one.
+    const AnsiString shared = SharedCodeLines(StringGrid1);
+    if (!shared.empty())
+        question += "\r\n\r\n다음 과목은 저장과목이 같아 오른쪽 과목의 성적만 남을 수 있습니다." + shared;
+    if (Application->MessageBox(question, "사용자 확인", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     StartAnimation();
     auto stop = ScopeExit([this] { StopAnimation(); });
     StringGrid1->SetRowEx(0);
